AnimationCurve accepts keys it cannot calculate with. A NaN time breaks the sort and both searches, and a NaN or infinite value spoils the segments beside it. Such keys, and keys whose own tangents are NaN where the curve uses them, should be treated as programming errors. Where asserts are compiled out they should be left out of the curve, with AddKey returning -1. Extreme but finite keys should still evaluate to finite numbers, and a very steep Linear key must not turn into a step. Deliberately infinite tangents and ordinary curves must behave as today.

The file's opening comment states what evaluation rests on: keys sorted by time, with no two at the same time. There is a further condition that it leaves out, namely that the numbers in the keys must be usable at all. Keyframe is a plain struct of floats, so nothing stops a caller from passing a NaN time or an infinite value, and neither AddKey nor SortAndMerge tests for one today.

The NaN time is the worst case, because it breaks the order itself. Every comparison with NaN is false, so a NaN key counts as equivalent to every other key, while those keys are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. The merge does not help either, since it looks for equal times and NaN equals nothing, not even itself.

AddKey has the same weakness in its own form. Take a curve with keys (0, 0) and (2, 10), and add a key at time NaN. The std::lower_bound call asks whether each existing time is less than NaN, always gets false, and returns the first position. The test for an equal time fails too, so the key is probably inserted in front of time 0. From then on the list is not sorted, and every later search runs on a broken order.

A value that is not finite leaves the order intact but spoils the arithmetic. Hermite multiplies both key values by their weights and adds them, so one NaN value makes the segments on both sides NaN. Linear neighbours also take their slope from that value through Slope. An infinite time makes span infinite, and the division and the tangent scaling then end in NaN. Neither kind of key has a sensible reading on a curve, so I refuse both.

Tangents need more care, because an infinite tangent is a documented way to make a step and has to stay legal. Only NaN is wrong there, and only where the given tangent is actually used. A Linear key has both tangents recomputed, and a Constant key has its outTangent replaced, so NaN in those fields does no harm today. IsUsable therefore looks at the mode first. Refusing every NaN tangent would be simpler, but it would reject keys that work now.

For the reaction I follow what SetTangentMode already does with a bad index: an assert that names the method, then a quiet return where asserts are compiled out. A bad key is the same sort of programming error. Replacing NaN with zero would be worse than refusing, because it would invent a key at time 0 or a value that nobody asked for, and it could overwrite a good key at that time.

AddKey returns an index, so a refused key needs an answer that cannot be mistaken for one. I use -1, held in kNoKey. NightSceneThreats.cpp passes the result of AddKey straight into SetTangentMode, and there the existing test for index < 0 makes the call return without touching any key. Returning 0 would be dangerous in that call, since it would change the mode of the first key instead. I add a comment in SetTangentMode, because this link between the two methods is easy to miss.

In SortAndMerge the unusable keys have to go before the sort, not during the merge, because the sort is the first step that a NaN time breaks. std::remove_if keeps the remaining keys in their given order, so the rule that the last key at a time wins still holds among usable keys. If a good key at time 1 is followed by one at time 1 with a NaN value, the good key stays. AddKey gives the same result when the two are added in turn, because it refuses the second before searching for a key to replace.

Refusing bad keys does not finish the job, because finite keys can still lead to numbers outside float. Slope is one such place. Two Linear keys at (0, -2e38) and (10, 2e38) differ in value by 4e38, which overflows to infinity, so the slope is infinite as well. Evaluate reads an infinite tangent as a step, and at time 2.5 it returns -2e38. The keys ask for a straight line, which passes through -1e38 there.

Under the new code Slope notices that the float result is not finite and repeats the calculation in double, which gives 4e37. That fits in float, the tangent is no longer taken for a step, and the value at time 2.5 comes out at about -1e38. If the true slope is itself beyond float, as between (0, 0) and (1e-39, 1), ToFloat limits it to the largest float. Slope also tests the time difference on its own, because a finite rise divided by an infinite run gives 0, which looks valid but is wrong.

Hermite has the matching problem with very wide segments. A caller who wants a constant for all time could reasonably write Constant with the lowest and the largest float as its times and 1 as its value. At time 0 the present code gets an infinite span, so s is 0 and h10 is 0. The product of h10 and span is then NaN, and so is the result. In double the span is finite, s is 0.5, h00 and h01 are both 0.5, and the result is 1.

I considered refusing such distant times instead, by limiting how large a time may be. That would reject a curve from 0 to the largest float, whose span is finite and which evaluates properly today. I also considered doing all the arithmetic in double, but that could change the last bit of ordinary results. So Hermite becomes a template on its number type. Evaluate tries float first with the same expressions, and turns to double only when the float result is not finite. Ordinary curves keep their results and pay for one extra test.

The double path has enough range for any pair of usable keys. The differences of two floats stay below 7e38, and even a large span times a large tangent is around 1e77, far inside double. The final result can still exceed float when a Free key has an enormous tangent, and ToFloat then limits it to the largest float of that sign. The existing isinf test still runs before either call, so deliberate steps never reach the arithmetic.

A test should pin down three groups. In a build without asserts, adding a key with a NaN time, an infinite time or a NaN value should return -1 and leave keys() unchanged, while constructing a curve with such keys should keep the usable ones in order. With asserts enabled, the same calls belong in death tests. Linear keys with NaN tangents and Free keys with an infinite outTangent must still be accepted. Finally, the 2e38 line at time 2.5 and the constant across the whole float range at time 0 should give about -1e38 and 1.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a value over time from keys sorted by time, no two at the same time. The constructors
- * and all the methods that change keys finish with RefitTangents, because the slopes of a Linear
- * key depend on its neighbours. Evaluate relies on that order for its binary search, and on the
- * distinct times because it divides by the gap between two keys.
+ * Evaluates a value over time from keys sorted by time, no two at the same time, and all of them
+ * usable in the sense of IsUsable below. The constructors and all the methods that change keys
+ * finish with RefitTangents, because the slopes of a Linear key depend on its neighbours. Evaluate
+ * relies on that order for its binary search, on the distinct times because it divides by the gap
+ * between two keys, and on usable keys for a finite result.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -16,33 +17,69 @@
 
 namespace {
 
-// An infinite tangent marks a step; Evaluate tests for it and never does arithmetic with it.
+// An infinite tangent marks a step; Evaluate tests for it and never does arithmetic with it. Only
+// Constant keys and Free keys that were given one have such a tangent; Slope never returns one.
 constexpr float kStep = std::numeric_limits<float>::infinity();
 
+// What AddKey returns for a key that it refuses; no key ever has this index.
+constexpr int kNoKey = -1;
+
+// Whether the curve can calculate with this key. A NaN time has no place in the order, an infinite
+// time has no finite gap to its neighbours, and a value that is not finite spoils the segments on
+// both sides.
+bool IsUsable(const Keyframe& key) {
+    if (!std::isfinite(key.time) || !std::isfinite(key.value)) return false;
+    // A tangent may be infinite, which makes a step, but not NaN. Only those that RefitTangents
+    // leaves as given matter: it replaces both of a Linear key and the outTangent of a Constant
+    // one.
+    bool keepsIn = key.tangentMode != TangentMode::Linear;
+    bool keepsOut = key.tangentMode == TangentMode::Free;
+    if (keepsIn && std::isnan(key.inTangent)) return false;
+    if (keepsOut && std::isnan(key.outTangent)) return false;
+    return true;
+}
+
+// Numbers beyond the range of float become the largest float of the same sign, not infinity.
+float ToFloat(double number) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
 // The keys must have different times, or this divides by zero; SortAndMerge and AddKey see to
-// that.
+// that. The result is always finite, as an infinite one would turn a Linear key into a step.
 float Slope(const Keyframe& a, const Keyframe& b) {
-    return (b.value - a.value) / (b.time - a.time);
+    float run = b.time - a.time;
+    float slope = (b.value - a.value) / run;
+    // An infinite run has to be caught as well: it gives slope 0, which only looks right.
+    if (std::isfinite(slope) && std::isfinite(run)) return slope;
+    // Finite keys can still lead out of the range of float: from (0, -2e38) to (10, 2e38) the
+    // value rises by 4e38, though the slope is only 4e37. Double has room for all of it.
+    double wideRise = static_cast<double>(b.value) - a.value;
+    double wideRun = static_cast<double>(b.time) - a.time;
+    return ToFloat(wideRise / wideRun);
 }
 
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
 
-// Cubic Hermite between two keys, s in [0, 1] across the segment.
-float Hermite(const Keyframe& left, const Keyframe& right, float time) {
-    float span = right.time - left.time;
-    float s = (time - left.time) / span;
-    float s2 = s * s;
-    float s3 = s2 * s;
+// Cubic Hermite between two keys, s in [0, 1] across the segment. Real is the type to calculate
+// in: float can overflow on a very long span or a very steep tangent, double has room for any two
+// usable keys.
+template <typename Real>
+Real Hermite(const Keyframe& left, const Keyframe& right, float time) {
+    Real span = static_cast<Real>(right.time) - left.time;
+    Real s = (static_cast<Real>(time) - left.time) / span;
+    Real s2 = s * s;
+    Real s3 = s2 * s;
     // At s = 0 only h00 is 1 and at s = 1 only h01 is, the other weights being 0, so the curve
     // meets both keys. Tangents are scaled by span because they are slopes per second while s runs
     // from 0 to 1. With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and
     // the value 1.5625.
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
+    Real h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    Real h10 = s3 - 2.0f * s2 + s;
+    Real h01 = -2.0f * s3 + 3.0f * s2;
+    Real h11 = s3 - s2;
     return h00 * left.value + h10 * span * left.outTangent + h01 * right.value +
            h11 * span * right.inTangent;
 }
@@ -89,10 +126,20 @@
     // Has to come before Hermite, where an infinite slope would turn the result into infinity or
     // NaN.
     if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) return from.value;
-    return Hermite(from, to, time);
+    float value = Hermite<float>(from, to, time);
+    if (std::isfinite(value)) return value;
+    // Something overflowed on the way. With keys at the lowest and the largest float the span is
+    // infinite in float, and the weight 0 times that span is NaN.
+    return ToFloat(Hermite<double>(from, to, time));
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    assert(IsUsable(key) &&
+           "AnimationCurve::AddKey: time or value not finite, or a tangent in use is NaN");
+    // Where asserts are compiled out, an unusable key leaves the curve as it was. This has to come
+    // before the search, which cannot place a NaN time, and before a good key at the same time is
+    // replaced.
+    if (!IsUsable(key)) return kNoKey;
     // Finds the first key not earlier than the new one: either the key at the same time, to be
     // replaced, or the place to insert.
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
@@ -124,6 +171,8 @@
 void AnimationCurve::SetTangentMode(int index, TangentMode mode) {
     assert(index >= 0 && static_cast<std::size_t>(index) < keys_.size() &&
            "AnimationCurve::SetTangentMode: no key at this index");
+    // Where asserts are compiled out, this also lets the kNoKey of a refused key pass without
+    // effect, so the result of AddKey can be handed straight to this method.
     if (index < 0 || static_cast<std::size_t>(index) >= keys_.size()) return;
     Keyframe& key = keys_[index];
     // Leaving a step leaves a flat tangent, not the infinite one that made the step.
@@ -146,6 +195,15 @@
 }
 
 void AnimationCurve::SortAndMerge() {
+    // Unusable keys go first, because ByTime is no valid order for the sort once a time is NaN.
+    // remove_if keeps the others in the order given, which the merge below depends on.
+    auto unusable = std::remove_if(keys_.begin(), keys_.end(),
+                                   [](const Keyframe& key) { return !IsUsable(key); });
+    assert(unusable == keys_.end() &&
+           "AnimationCurve: a key's time or value is not finite, or a tangent in use is NaN");
+    // Where asserts are compiled out, the curve is made from the usable keys alone, as if AddKey
+    // had refused the rest.
+    keys_.erase(unusable, keys_.end());
     // The sort must be stable: the merge below takes the last of several keys at one time to be
     // the last given.
     std::stable_sort(keys_.begin(), keys_.end(), ByTime);
